usable_cpus() assumes that every control group hierarchy is mounted in the usual layout under /sys/fs/cgroup and that the mount shows the hierarchy from its root. When the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, the process's own CPU quota can be missed and worker pools come out too large. The count should respect quotas in both situations, for cgroup v2 and for the v1 cpu controller. Where the mounts can't be determined, the usual layout should still apply, and cgroup_cpu_limit() must keep its results for a given root.

usable_cpus() calls cgroup_cpu_limit() with the fixed directory /sys/fs/cgroup and the text of /proc/self/cgroup. Inside, each line of that text yields a group path, and base is derived from root alone: root itself for the unified hierarchy, or root / controllers with a fallback to root / "cpu" for a v1 line that holds the cpu controller. Nothing asks the system where the hierarchy is really mounted. That is a guess about the layout, and it is a good one on most machines, but the kernel doesn't promise it.

The guess fails in two ways. The simpler one is a different mount point: if the unified hierarchy sits at /mnt/cgroup, no file under /sys/fs/cgroup describes the group, and a missing file counts as no limit. The subtler one is a partial mount. A container may see only its own subtree at /sys/fs/cgroup while /proc/self/cgroup still gives the path from the top of the hierarchy. The code then joins the whole path to a directory that starts further down.

A concrete case for the second failure: the line is "0::/docker/abc/job", and the mount at /sys/fs/cgroup shows /docker/abc. The container's cpu.max there reads "400000 100000", and the one in its job directory reads "200000 100000". Today group becomes docker/abc/job, so the lookup starts at /sys/fs/cgroup/docker/abc/job, which doesn't exist. Going up, it finds only the file at the mount point, and the limit is 4. The tighter limit of 2, in /sys/fs/cgroup/job, is never looked at.

The result matters because it sizes pools: the image resizing code compares its pool against usable_cpus(), and the runtime takes it as the default worker count with a floor of 2. An overestimate means more runnable threads than the quota pays for, so the group gets throttled. A missed limit is also silent, since an absent file is deliberately not an error.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line gives the part of the filesystem that is mounted, the mount point, the filesystem type and the super options, which for a v1 cgroup mount name its controllers. I prefer this to probing a list of likely directories. Probing might find another mount point, but it can't tell which subtree a directory shows, so it leaves the container case unsolved.

So I add a Mount record with top, the group shown at the mount point, dir, the mount point itself, and a v2 flag. cgroup_mounts() builds these from the mountinfo text, keeping cgroup2 mounts and those cgroup mounts whose options contain cpu as a whole name. The check for that name is needed in two places now, so it moves into lists_cpu(). Wrapping the list in commas and searching for ",cpu," still refuses cpuset and cpuacct. The number of optional tags before the "-" separator varies, so the parser reads up to the separator instead of counting fields.

The group must then be expressed relative to top, and below() does that with lexically_relative(). In the example it turns docker/abc/job under docker/abc into job, so base is /sys/fs/cgroup, the files read are those of job and of the mount point, and the limit is 2. When the group equals top, lexically_relative() gives ".", which I clear so that the remaining path is empty. For the other failure, "0::/app" with the whole unified hierarchy at /mnt/cgroup, base becomes /mnt/cgroup and group stays app, whereas today the search stays under /sys/fs/cgroup.

A group outside top must not use that mount, because the quotas there would belong to somebody else. lexically_relative() shows this by a leading ".." or by an empty result, and below() returns none for both. The empty result arises when top itself is "..", which can happen with cgroup namespaces. If no mount holds the group, the code takes the same branch as today and builds base from root, and an unreadable mountinfo has the same effect because it produces no mounts.

One hierarchy can be mounted several times with different tops. All tops that hold a given group are ancestors of it or the group itself, so the shortest one shows the most parents, and a parent's quota binds too. Sorting the mounts by the length of top lets the first match be the widest. The sort is stable, so equal tops keep the order of the text. Once a mount matches, I trust it and don't also search the usual layout. If its files are unreadable, that again counts as no limit.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not exotic here, because systemd puts sequences such as \x2d into unit names, and those reach the group path. Without decoding, top would hold \134x2d where /proc/self/cgroup has \x2d, and the match would fail. number() already insists that the whole text be digits, so giving it a base that defaults to 10 covers the octal form and leaves its existing calls as they are.

cgroup_cpu_limit() is declared in the header with a root and a text, and its tests run it on made-up trees, so its signature and results have to stay. I move its body into a file-local group_limit() that also takes the mounts, and cgroup_cpu_limit() passes an empty list. With no mounts the search always reaches the old choice of base. Only usable_cpus() passes real ones. The alternative, reading mountinfo inside cgroup_cpu_limit(), would let the host's mounts override the root a caller asks for.

The existing expectations for cgroup_cpu_limit() pin the usual layout, including the v1 text "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n" giving 3, where the memory line is skipped as before. The tests of usable_cpus() expect 1 in one case and otherwise no more than the affinity count. Both still hold, because a quota can only lower the count and the result never goes below 1. The new parsing is internal, so a direct test would need a process in a container with a partial mount. The case worth pinning there is a nested group with a tighter quota than the mount point.

@@ -1,8 +1,10 @@
 /*
  * Works out a processor count from the scheduler's affinity mask, then lowers it to the tightest
  * CPU quota found in the control groups. Quotas are read from small text files, and a file that is
- * missing or doesn't parse counts as no limit rather than an error. The parsing takes its text and
- * root directory as arguments, so it can run on a made-up tree.
+ * missing or doesn't parse counts as no limit rather than an error. The groups are looked for where
+ * /proc/self/mountinfo says their hierarchy is mounted, else in the usual layout under a root
+ * directory. The parsing takes its texts and root directory as arguments, so it can run on a
+ * made-up tree.
  */
 #include "shell/cpus.h"
 
@@ -14,15 +16,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolv::shell {
 
 namespace {
 
 // The whole text must be digits: an empty string, "max", "-1" or trailing characters give none.
-std::optional<unsigned long long> number(std::string_view s) {
+std::optional<unsigned long long> number(std::string_view s, int base = 10) {
   unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -47,6 +50,58 @@
   return s;
 }
 
+// A mounted hierarchy: dir shows the group top, which is empty unless only a subtree is mounted.
+struct Mount {
+  std::filesystem::path top, dir;
+  bool v2;
+};
+
+// Names are compared whole, so "cpuset" or "cpuacct" alone doesn't count.
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto code = s[i] == '\\' ? number(s.substr(i + 1, 3), 8) : std::nullopt;
+    out += code ? char(*code) : s[i];
+    if (code) i += 3;
+  }
+  return out;
+}
+
+// The group's path relative to top, empty for top itself; none when the group lies outside it.
+std::optional<std::filesystem::path> below(const std::filesystem::path& group, const std::filesystem::path& top) {
+  std::filesystem::path rel = group.lexically_relative(top);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel == ".") rel.clear();
+  return rel;
+}
+
+// The v2 mounts in a /proc/self/mountinfo text, and the v1 ones holding the cpu controller.
+std::vector<Mount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "33 31 0:29 /top /dir rw shared:15 - cgroup cgroup rw,cpu", with any number of tags before the "-".
+    std::istringstream fields(line);
+    std::string skip, top, dir, type, options;
+    fields >> skip >> skip >> skip >> top >> dir;
+    while (fields >> skip && skip != "-") {}
+    if (!(fields >> type >> skip >> options)) continue;
+    bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+    mounts.push_back({std::filesystem::path(unescaped(top)).relative_path(), unescaped(dir), v2});
+  }
+  // Tops that hold the same group lie on one path, so the shortest shows the most of its parents.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+    return a.top.native().size() < b.top.native().size();
+  });
+  return mounts;
+}
+
 void keep_smaller(std::optional<unsigned>& best, std::optional<unsigned> v) {
   if (v && (!best || *v < *best)) best = v;
 }
@@ -62,7 +117,9 @@
   return whole_cpus(*quota, *period);
 }
 
-std::optional<unsigned> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view proc_self_cgroup) {
+// A group that none of the mounts holds is looked for in the usual layout under root.
+static std::optional<unsigned> group_limit(const std::filesystem::path& root, const std::vector<Mount>& mounts,
+                                           std::string_view proc_self_cgroup) {
   std::optional<unsigned> best;
   std::istringstream lines{std::string(proc_self_cgroup)};
   for (std::string line; std::getline(lines, line);) {
@@ -74,13 +131,14 @@
     // directory.
     std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
     bool v2 = controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
     std::filesystem::path base = root;
-    if (!v2) {
-      bool cpu = false;
-      std::istringstream names(controllers);
-      // Names are compared whole, so "cpuset" or "cpuacct" alone doesn't select the line.
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
+    auto mount = std::find_if(mounts.begin(), mounts.end(),
+                              [&](const Mount& m) { return m.v2 == v2 && below(group, m.top); });
+    if (mount != mounts.end()) {
+      base = mount->dir;
+      group = *below(group, mount->top);
+    } else if (!v2) {
       base = root / controllers;
       if (!std::filesystem::exists(base)) base = root / "cpu";
     }
@@ -101,13 +159,18 @@
   return best;
 }
 
+std::optional<unsigned> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view proc_self_cgroup) {
+  return group_limit(root, {}, proc_self_cgroup);
+}
+
 unsigned usable_cpus() {
   unsigned n = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
   // Reached when the affinity call failed; hardware_concurrency may itself return 0 for unknown.
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
-  if (auto limit = cgroup_cpu_limit("/sys/fs/cgroup", read_text("/proc/self/cgroup"))) n = std::min(n, *limit);
+  auto mounts = cgroup_mounts(read_text("/proc/self/mountinfo"));
+  if (auto limit = group_limit("/sys/fs/cgroup", mounts, read_text("/proc/self/cgroup"))) n = std::min(n, *limit);
   return std::max(1u, n);
 }
 
